The editor tests mostly take the accepting path: the close question is answered Yes, the fill dialog is accepted and the page deletion is confirmed. Where a test does cancel, it checks little about what was left alone. An editor that wrote the file after No, or filled a column after Cancel, would go unnoticed, although that is how a user loses work. Please cover declined answers for closing a tab, deleting a page, new data items, row commands, depth filling, saving, the compile interval and the keyword editor, and check that pages and files stay as they were.

The tests answer the editor's dialogs through replaceable hooks and its questions through a responder, so the answer is entirely in the test's hands. ClosePromptSavesOnYes uses a local YesResponder that returns plat::ansYes, the page deletion test has a second local YesResponder, and the fill dialog's runner returns QDialog::Accepted. These tests prove that the accepted command works, but they say nothing about a user who backs out.

Some tests already cancel something, but they look at very little afterwards. The Save of a backup copy has a file name hook that returns an empty QString, and the test then checks only that asked became true. The cancelled interval dialog is followed by a check of the hook's calls and of LastCompiledLog. Neither would notice a stray file in the folder or a changed cell.

What matters after a declined answer is that nothing has happened, and that is hard to express one cell at a time. A check of one cell misses a row inserted elsewhere, and a check that one file is absent misses another file being rewritten. I therefore want two snapshots: pageContents for the document and folderContents for the scratch folder. A test takes a snapshot before the command and compares it afterwards.

For the document, DataFileLines would be an obvious candidate, since it renders the whole document as text. I prefer to read the cells directly. Saved files probably carry a time stamp line, and a comparison across a clock tick could then fail for no good reason. pageContents lists type, caption, row count and every cell of each page, including the title row. The comment lines are not part of it, because they belong to no page, and none of the commands under test deals with them.

For the folder, folderContents lists each file name followed by its bytes, hidden files included. A backup, a half-written temporary file and an overwritten data file all make the two lists differ. Subfolders are not followed, which is acceptable because the sample and its backup lie directly in the scratch folder.

The close question is the most important case. With the value "1" set in the curve page and the modified flag on, ansYes makes CanCloseTab return true and saves. With ansNo I expect true as well, but with the folder's bytes unchanged. With ansCancel I expect false, the same folder, Modified() still true and the "1" still in its cell. In both declined cases the question must come exactly once and with the wording that the Yes test checks, so that wording moves into closeQuestion. I leave the modified flag after No unchecked, because the tab is about to go and either value would be reasonable.

The two YesResponder structs can go at the same time. test::ScopedRecordingResponder records the messages and takes the answer from a field, so it does what both structs do by hand. It should also uninstall itself at the end of its scope, as its name says. That is safer than a pair of SetResponder calls, because an ASSERT that returns early would skip the second call and leave a pointer to a dead local object.

For deletion I ask twice in one scope. DeleteCurrPage answered with ansNo must leave the page list and the current page alone, and the same call answered with ansYes must then delete the page. The existing expectation of pages - 1 after that point stays exact: it would fail if the declined call had removed a page too. The scope ends before the check that SETUP cannot be deleted, so that check runs under the same responder as today.

The dialog hooks need some care to be a fair trial. A hook that returns false and leaves its reference parameters untouched proves little, because the command might do nothing simply for lack of input. So the cancelled name, column title and row hooks all write usable values before they return false. With row = 1 and count = 2, an Insert that ignored the return value would add two rows and an ignored Goto would leave row 3 for row 1. Both would show up.

For new data items I use types 8 and 17, a curve page and a Multi-Curve page. A named page asks for its name, while a multi-column page asks for its column titles, so these two stand for both dialogs. I count the calls of both hooks together and require at least one, because the point is that the user was asked and declined. Which of the two dialogs a type opens is not what this test is about.

The fill dialog test gets its refusal in front of the existing acceptance. The runner types an interval of 3 with 2 decimals both times and returns whatever answer holds. Today there is a single accepted run, which puts "0.00" into row 1. With the new lines the first run is rejected and must leave the pages exactly as they were, and the second run is accepted and still gives "0.00". The counter shown makes sure that the dialog really appeared in each run; otherwise a command that returned early would pass as a correct cancel.

Saving has three places where an empty file name stands for Cancel. The first Save of an unnamed document must leave it "Untitled", modified and with all its pages, so that a second Save can ask again. The Save of a backup copy must keep the bare name "Borehole 1" and write nothing. Save As must keep the current name and the folder. In the last case I read FileName() just before the call and compare with that, which keeps the check independent of how the preceding refused extension is handled.

The keyword editor has the same kind of question behind ConfirmSave, which is documented to return false when the user cancelled. Cancel must therefore give false and keep the new keyword in the list, still modified, while No must give true. To see that the keyword file was not written, I open a second TKeyEditDlg and compare its keywords with the starting list. That reads the file the way the program does and spares the test from knowing where the file lies.

The cancelled compile now also has to leave the active viewer as it was, with the pages the same and the document unmodified. I compare the viewer with the one active before the call instead of requiring a null pointer, so the test doesn't depend on what an earlier test left open. All of this rests on the editor returning as soon as a dialog or question is declined. That is probably how every one of these commands is written, and these tests are there to hold it to that.

@@ -102,6 +102,39 @@
     return nullptr;
 }
 
+// Lists every page in tab order with its type, caption and row count, followed by all its cells.
+// The title row is included, so equal lists mean that no page, title, row or cell has changed.
+QStringList pageContents(const TDataDocument& doc)
+{
+    QStringList contents;
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        const TDataPage* page = doc.Page(i);
+        contents << QString::number(page->Type) << page->Caption << QString::number(page->RowCount());
+        for (int row = 0; row < page->RowCount(); ++row)
+            for (int col = 0; col < page->ColCount(); ++col)
+                contents.append(page->Cell(row, col));
+    }
+    return contents;
+}
+
+// Lists the files directly in the folder, each name followed by the file's bytes. Equal lists mean
+// that no file there was written, replaced or left behind.
+QStringList folderContents(const QString& folder)
+{
+    const QDir d(folder);
+    const QStringList names = d.entryList(QDir::Files | QDir::Hidden);
+    QStringList contents;
+    for (const QString& name : names)
+        contents << name << QString::fromLatin1(readAll(d.filePath(name)));
+    return contents;
+}
+
+// The question asked before a tab with unsaved changes to the file closes.
+QString closeQuestion(const QString& file)
+{
+    return QStringLiteral("Save modifications to Corvane data file [%1]?").arg(QFileInfo(file).absoluteFilePath());
+}
+
 } // namespace
 
 // Saves twice: the first save brings the file into the editor's own layout, so that the line by
@@ -269,7 +302,22 @@
     EXPECT_TRUE(ed.Modified());
 
     // Installed after the pages are made, since the first save of an unnamed document is what asks
-    // for a file name.
+    // for a file name. An empty name stands for a cancelled dialog: the document stays unnamed and
+    // unsaved, so that the next save asks again.
+    const QStringList made = pageContents(ed.Document());
+    bool askedForName = false;
+    DataEditorDialogHooks().fileName = [&](const QString&, const QString&, const QString&, bool save) {
+        EXPECT_TRUE(save);
+        askedForName = true;
+        return QString();
+    };
+    ed.Save1Click();
+    EXPECT_TRUE(askedForName);
+    EXPECT_TRUE(ed.Modified());
+    EXPECT_EQ(ed.FileName(), QStringLiteral("Untitled"));
+    EXPECT_EQ(pageContents(ed.Document()), made);
+
+    // The same question, now answered with a name.
     DataEditorDialogHooks().fileName = [&](const QString&, const QString&, const QString&, bool save) {
         EXPECT_TRUE(save);
         return dir.filePath("kinds"); // the extension is added
@@ -299,6 +347,42 @@
     EXPECT_EQ(DataFileLines(back, true), DataFileLines(ed.Document(), true));
 }
 
+// The hooks fill in usable values before they report Cancel, so a page would appear if the editor
+// looked at the values and not at the answer.
+TEST_F(EditorFixture, ACancelledNewDataItemMakesNoPage)
+{
+    int asked = 0;
+    DataEditorDialogHooks().entityName = [&](QString& name, QString& group, const QStringList&, const QString&,
+                                             const QStringList*) {
+        ++asked;
+        name = QStringLiteral("Never made");
+        group.clear();
+        return false;
+    };
+    DataEditorDialogHooks().multiColumn = [&](QStringList& titles, int, const QStringList&) {
+        ++asked;
+        titles = QStringList{"GR", "SP"};
+        return false;
+    };
+    TLogEditFrm ed;
+    ASSERT_TRUE(ed.LoadDataFile(sample));
+    ed.ActivatePage(findPage(ed, 5));
+    const TDataPage* shown = ed.CurrentPage();
+    const QStringList before = pageContents(ed.Document());
+    // A curve page asks for a name and a Multi-Curve page for its column titles.
+    for (int type : {8, 17}) {
+        SCOPED_TRACE(type);
+        QAction* a = ed.Action(QStringLiteral("NewItem_") + QString::number(type));
+        ASSERT_NE(a, nullptr);
+        asked = 0;
+        a->trigger();
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(pageContents(ed.Document()), before);
+        EXPECT_EQ(ed.CurrentPage(), shown);
+        EXPECT_FALSE(ed.Modified());
+    }
+}
+
 TEST_F(EditorFixture, CompileOpensAViewerWithTheLogOfTheFileTree)
 {
     // The same sample is compiled by two routes, first by the direct call and then by the editor's
@@ -391,18 +475,66 @@
     EXPECT_EQ(ed.TabCaption(), QStringLiteral("Data - ") + QString(29, QLatin1Char('a')) + QStringLiteral("..."));
 }
 
+TEST_F(EditorFixture, ACancelledRowDialogChangesNoRowAndMovesNowhere)
+{
+    TLogEditFrm ed;
+    ASSERT_TRUE(ed.LoadDataFile(sample));
+    ed.ActivatePage(findPage(ed, 5));
+    ed.CurrentGrid()->setCurrentCell(3, 1);
+    const QStringList before = pageContents(ed.Document());
+    // The answer names real rows, so each command would have something to do if it ignored the
+    // cancel.
+    std::vector<int> modes;
+    DataEditorDialogHooks().rows = [&modes](int mode, int& row, int& count) {
+        modes.push_back(mode);
+        row = 1;
+        count = 2;
+        return false;
+    };
+    ed.Insert1Click();
+    ed.Delete1Click();
+    EXPECT_EQ(modes, (std::vector<int>{rdInsert, rdDelete}));
+    ed.Goto1Click();
+    EXPECT_EQ(modes.size(), 3u);
+    EXPECT_EQ(pageContents(ed.Document()), before);
+    EXPECT_EQ(ed.CurrentGrid()->currentPageRow(), 3);
+    EXPECT_EQ(ed.CurrentGrid()->currentColumn(), 1);
+    EXPECT_FALSE(ed.Modified());
+}
+
+TEST_F(EditorFixture, ClosePromptWritesNothingOnNoAndKeepsTheTabOnCancel)
+{
+    struct Case {
+        const char* name;
+        plat::Answer answer;
+        bool mayClose;
+    };
+    const Case cases[] = {{"No", plat::ansNo, true}, {"Cancel", plat::ansCancel, false}};
+    const QStringList files = folderContents(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLogEditFrm ed;
+        ASSERT_TRUE(ed.LoadDataFile(sample));
+        findPage(ed, 8)->SetCell(1, 1, QStringLiteral("1"));
+        ed.SetModified(true);
+        const QStringList changed = pageContents(ed.Document());
+        test::ScopedRecordingResponder responder;
+        responder.answer = c.answer;
+        EXPECT_EQ(ed.CanCloseTab(), c.mayClose);
+        ASSERT_EQ(responder.messages.size(), 1u);
+        EXPECT_EQ(responder.messages.front().text, closeQuestion(sample));
+        // Neither the data file nor a backup may have been written.
+        EXPECT_EQ(folderContents(dir.path()), files);
+        if (!c.mayClose) {
+            // The tab stays open, so the work in it must still be there and count as unsaved.
+            EXPECT_TRUE(ed.Modified());
+            EXPECT_EQ(pageContents(ed.Document()), changed);
+        }
+    }
+}
+
 TEST_F(EditorFixture, ClosePromptSavesOnYes)
 {
-    // Answers Yes to whatever is asked and keeps the text, so that the wording can be checked
-    // afterwards.
-    struct YesResponder : plat::Responder {
-        plat::Answer ask(const plat::Message& m) override
-        {
-            asked = m.text;
-            return plat::ansYes;
-        }
-        QString asked;
-    } yes;
     TLogEditFrm ed;
     ASSERT_TRUE(ed.LoadDataFile(sample));
     // Nothing has been changed yet, so the tab may close without saving.
@@ -411,12 +543,12 @@
     // The cell was set on the page itself and not through the grid, so the modified flag is set by
     // hand.
     ed.SetModified(true);
-    // The responder is a local object known to the process by its address, so it is taken out
-    // again right after the call and before any check.
-    plat::SetResponder(&yes);
+    // Installed here and not earlier, so that it records the questions of this call alone.
+    test::ScopedRecordingResponder responder;
+    responder.answer = plat::ansYes;
     EXPECT_TRUE(ed.CanCloseTab());
-    plat::SetResponder(nullptr);
-    EXPECT_EQ(yes.asked, QStringLiteral("Save modifications to Corvane data file [%1]?").arg(QFileInfo(sample).absoluteFilePath()));
+    ASSERT_FALSE(responder.messages.empty());
+    EXPECT_EQ(responder.messages.back().text, closeQuestion(sample));
     EXPECT_FALSE(ed.Modified());
     // The backup proves that answering Yes ran the normal save.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("Borehole 1.~da")));
@@ -676,6 +808,29 @@
     EXPECT_EQ(back.Count(), int(dlg.Keywords().size()));
 }
 
+TEST_F(EditorFixture, KeywordEditorSaveQuestionDeclinedLeavesTheKeywordFile)
+{
+    TKeyEditDlg dlg;
+    const QStringList start = dlg.Keywords();
+    ASSERT_TRUE(dlg.AddUnique(QStringLiteral("zz breccia")));
+    const QStringList changed = dlg.Keywords();
+    {
+        test::ScopedRecordingResponder responder;
+        responder.answer = plat::ansCancel;
+        EXPECT_FALSE(dlg.ConfirmSave());
+        EXPECT_EQ(responder.messages.size(), 1u);
+        // The user goes on working, so the new keyword stays in the list as unsaved work.
+        EXPECT_TRUE(dlg.Modified());
+        EXPECT_EQ(dlg.Keywords(), changed);
+        // No lets the caller go on, as opposed to Cancel.
+        responder.answer = plat::ansNo;
+        EXPECT_TRUE(dlg.ConfirmSave());
+    }
+    // A second editor reads the keyword file anew and so shows what is on disk.
+    TKeyEditDlg again;
+    EXPECT_EQ(again.Keywords(), start);
+}
+
 TEST_F(EditorFixture, ReadOnlyFileStaysModifiedAndBackupNamesAreBare)
 {
     TLogEditFrm ed;
@@ -700,6 +855,7 @@
     ASSERT_TRUE(QFile::copy(sample, backup));
     ASSERT_TRUE(ed.LoadDataFile(backup));
     EXPECT_EQ(ed.FileName(), QStringLiteral("Borehole 1"));
+    const QStringList files = folderContents(dir.path());
     bool asked = false;
     // Records that a name was asked for and returns none, so nothing is written.
     DataEditorDialogHooks().fileName = [&](const QString&, const QString&, const QString&, bool) {
@@ -708,6 +864,8 @@
     };
     ed.Save1Click();
     EXPECT_TRUE(asked);
+    EXPECT_EQ(folderContents(dir.path()), files);
+    EXPECT_EQ(ed.FileName(), QStringLiteral("Borehole 1"));
 }
 
 TEST_F(EditorFixture, EnterInTheLastRowGoesBackToTheFirst)
@@ -824,12 +982,18 @@
     EXPECT_EQ(ed.Document().Page(0), ed.Document().Setup());
 
     const int pages = ed.Document().PageCount();
-    struct YesResponder : plat::Responder {
-        plat::Answer ask(const plat::Message&) override { return plat::ansYes; }
-    } yes;
-    plat::SetResponder(&yes);
-    ed.DeleteCurrPage();
-    plat::SetResponder(nullptr);
+    {
+        const QStringList before = pageContents(ed.Document());
+        test::ScopedRecordingResponder responder;
+        responder.answer = plat::ansNo;
+        ed.DeleteCurrPage();
+        EXPECT_FALSE(responder.messages.empty());
+        EXPECT_EQ(pageContents(ed.Document()), before);
+        EXPECT_EQ(ed.CurrentPage(), first);
+        // The same page again, this time confirmed.
+        responder.answer = plat::ansYes;
+        ed.DeleteCurrPage();
+    }
     EXPECT_EQ(ed.Document().PageCount(), pages - 1);
     // The pointer serves as a value to look up and is not followed, since its page has just been
     // deleted.
@@ -849,19 +1013,29 @@
     ed.Document().Setup()->SetCell(1, 0, "0");
     ed.Document().Setup()->SetCell(1, 1, "10");
     ed.CreateDataPage(8, "GR");
-    // The fill dialog, answered with an interval of 3 and 2 decimals.
-    SetDialogRunner([](QDialog& d) {
+    // The fill dialog, answered with an interval of 3 and 2 decimals. It is cancelled the first
+    // time and accepted the second time, with the same values in its fields.
+    int answer = QDialog::Rejected;
+    int shown = 0;
+    SetDialogRunner([&answer, &shown](QDialog& d) {
         // Any dialog other than the fill dialog is cancelled, so an unexpected one can't stop the
         // test.
         auto* fill = qobject_cast<TFillDepthFrm*>(&d);
         if (!fill)
             return int(QDialog::Rejected);
+        ++shown;
         fill->IntervalEd->setText(QStringLiteral("3"));
         fill->DecimalsEd->setValue(2);
-        return int(QDialog::Accepted);
+        return answer;
     });
     ed.CurrentGrid()->setCurrentCell(1, 0);
+    const QStringList unfilled = pageContents(ed.Document());
     ed.FillDepthColumn1Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(pageContents(ed.Document()), unfilled);
+    answer = QDialog::Accepted;
+    ed.FillDepthColumn1Click();
+    EXPECT_EQ(shown, 2);
     SetDialogRunner({});
     TDataPage* p = ed.CurrentPage();
     EXPECT_EQ(p->Cell(1, 0), QStringLiteral("0.00"));
@@ -895,6 +1069,14 @@
     DataEditorDialogHooks().fileName = [&](const QString&, const QString&, const QString&, bool) { return answer; };
     ed.SaveAs1Click(); // asked about the extension; No (the unattended answer) keeps it unsaved
     EXPECT_FALSE(QFileInfo::exists(answer));
+    // An empty name stands for a cancelled file dialog: no file is written and the document keeps
+    // its name.
+    const QStringList files = folderContents(dir.path());
+    const QString nameBefore = ed.FileName();
+    answer.clear();
+    ed.SaveAs1Click();
+    EXPECT_EQ(folderContents(dir.path()), files);
+    EXPECT_EQ(ed.FileName(), nameBefore);
     answer = dir.filePath("well");
     ed.SaveAs1Click();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("well.dat")));
@@ -998,7 +1180,13 @@
         contexts.push_back(helpContext);
         return false;
     };
+    const TCorscopeFrm* viewerBefore = MainWindowServices().ActiveViewer();
+    const QStringList before = pageContents(ed.Document());
     ed.CompileData(true);
+    // The cancelled compile opens no viewer and leaves the document alone.
+    EXPECT_EQ(MainWindowServices().ActiveViewer(), viewerBefore);
+    EXPECT_EQ(pageContents(ed.Document()), before);
+    EXPECT_FALSE(ed.Modified());
     EXPECT_EQ(contexts, std::vector<int>{hcCompileInterval});
     EXPECT_TRUE(ed.LastCompiledLog().isEmpty());
     // Without the interval question the dialog is not asked.
